The bar in the background calibration wizard misleads whoever is watching it. It moves on with each repaint, whatever caused the repaint. On a long step it is full after about 46 seconds and then stands still, so the wizard looks finished or hung while the worker is still measuring. A step that fails also fills the bar before the failure is shown.

The bar should depend on time only, stay short of its end while a step is working, and keep showing visible activity. It should run smoothly to its end when a step succeeds, and a failed step should not fill it.

The bar's state lives in `progress`, and today `paintEvent()` changes it: when `running` is set and `finished` is not, each paint raises `progress` by one, up to `kProgressFull`, and draws the bar at that width. The timer slot `InvalidateProgressbar()` only calls `update()`. The timer therefore asks for a paint, and the paint does the counting. Any other paint, such as the one after another window has covered the dialog, also moves the bar on by a pixel.

The second problem is the scale. One pixel per 150 ms tick fills 305 pixels in 305 ticks, which is 45.75 seconds. The constructor's comment admits that this shows activity and not measured progress. Once the limit is reached, though, the bar shows no activity either. A step that takes 60 seconds gets a full, motionless bar for its last 14 seconds or so, and on a bar that reads as "done" or "stuck".

I cannot turn this into measured progress from here. The worker's only signal is `Calibrate_completed`, sent once at the end of a step, so there is no intermediate value to draw. Adding one would mean changing the thread class and its declaration. Time is the only input the dialog has, so the useful goal is a bar that is honest about that: it moves steadily at first, then slows, and it does not claim to be complete before the worker has reported.

I therefore let `progress` count ticks while a step runs, and derive the width from that count in a small file-local function, `runningBarWidth()`. `InvalidateProgressbar()` becomes the one place that advances the count during a step. `paintEvent()` then only reads state, so painting twice in a row gives the same bar, which is how a paint handler should behave.

For the first 200 ticks, or 30 seconds, the width equals the tick count, so a short step looks much as it does now. After that the width is 200 plus `95 * late / (95 + late)`, where `late` is the number of ticks past 200. That fraction starts with a slope of one pixel per tick, so there is no visible kink, and it is always below 95. The running bar therefore stays below 295 pixels, and some of it remains open however long the step takes.

Some values show the difference. After 66 ticks, about 10 seconds, the present code draws roughly 66 pixels plus one for each additional paint, and the new code draws exactly 66. After 305 ticks the present bar is full, while the new one has `late` at 105 and is 249 pixels wide. After 400 ticks, which is 60 seconds, the present bar is still 305 and the new one is 264. After 800 ticks, two minutes, the new one is 282.

Slowing down alone would bring back the frozen look, because late in a long step several ticks pass before the next pixel. For that reason I add a light band, 24 pixels wide, that travels 8 pixels per tick and starts again at the left after crossing the full bar. One pass takes about 42 ticks, a little over 6 seconds. The band is clipped to the filled part, so it never lights the empty part, and its position also follows from the tick count, so it needs no state of its own.

I considered simply lowering the speed, for example one pixel every second tick. That only moves the moment when the bar is full to about 92 seconds and makes short steps look sluggish. Letting the bar wrap around to zero would keep it moving, but it would look as if the measurement had started over. A curve with a limit avoids both and needs only two constants.

With a tick changing nothing but the bar, the slot can update the bar's rectangle instead of the whole window. This has a consequence in `on_BUTTON_START_clicked()`. Today only page 0 is repainted explicitly there, and the second step gets its complete in-progress picture from the full update of the first tick. Once ticks cover only the bar, that picture would be painted just where the hidden buttons were. The explicit `repaint()` therefore has to happen for both steps.

Completion needs a way to show a full bar, since the running width can no longer get there. `finished` suits this: I set it at the top of `Calibrate_Step_Completed()`, and from then on `progress` is read as a width in pixels. A successful step goes from the width it has reached to 305 in five frames of 50 ms and then holds for 250 ms. That adds up to the 500 ms the handler already sleeps at this point. From 264 pixels the frames are 272, 280, 288, 296 and 305.

A failed step skips the fill and its wait. At present the handler sets `progress` to `kProgressFull` without looking at `ok`, so the user sees a completed bar half a second before being told that the calibration failed. With the new order the bar stays where it is while the thread is waited for and deleted, and then the failed picture replaces it. The branch that handles success and failure further down keeps its logic.

The two meanings of `progress` are the part I like least. A separate member for the width would be cleaner, but it would have to be declared in the class, and this change should stay inside the implementation. The switch between the meanings happens in one function, where no events are processed between setting `finished` and clearing `running`, so a tick cannot slip in. The slot also returns early when `finished` is set. I describe the rule in the comment at the top so that it is not a surprise.

Some edges are worth checking. At zero ticks the width is zero, and I skip drawing the pixmap for an empty rectangle rather than rely on how scaling to zero behaves. Integer division makes tick 201 give 200 again and tick 202 give 201, so the width can pause but it does not shrink. The multiplication would overflow an `int` only after weeks of ticks. The count has to start from zero for each step; the start handler probably resets it already, and I will confirm that.

A test can start a step, call `InvalidateProgressbar()` a known number of times and grab the dialog. Two grabs without a tick between them must be identical, which fails with the present code. After 400 ticks the right-hand end of the bar must still show the background picture. With a failing step, no frame with a full bar should appear before the failed picture. It is also worth grabbing the second step before its first tick, to pin down that its in-progress picture is painted completely.

@@ -3,7 +3,9 @@
  * does the measuring so that the window can keep painting. Start creates the thread; its
  * completion signal brings control back to the dialog, which waits for the thread, deletes it and
  * moves page on, or to 3 on failure. Skip moves page on without a thread. The running flag selects
- * the in-progress pictures and, together with finished, decides whether the bar is drawn.
+ * the in-progress pictures and shows the bar. Until finished is set, progress counts the timer's
+ * ticks and the bar's width is worked out from them; after that, progress is the width itself,
+ * which brings the bar of a successful step to its end. Painting only reads these values.
  */
 #include "CalibrateBackgroundDlg.h"
 
@@ -16,6 +18,8 @@
 #include "Sleep.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
@@ -28,6 +32,57 @@
 // The same rectangle as the skip button, which showExitAlone() hides before using it.
 const QRect kExitAloneSpot(174, 214, 133, 43);
 constexpr int kProgressMs = 150;
+
+// Where the full bar lies in the in-progress pictures.
+const QRect kBarSpot(87, 242, CalibrateBackgroundDlg::kProgressFull, 8);
+
+// The worker reports nothing before its end, so the bar can only follow the time. It grows by one
+// pixel per tick for the first 200 ticks (30 seconds). After that it slows down and approaches
+// kSlowLimit without reaching it, so that it is not full while a step is still at work.
+constexpr int kSteadyTicks = 200;
+constexpr int kSlowLimit = 295;
+static_assert(kSteadyTicks < kSlowLimit && kSlowLimit < CalibrateBackgroundDlg::kProgressFull,
+              "the running bar must stay short of its end");
+
+// A light band crosses the bar from left to right, again and again. It shows that the step is
+// alive when the bar itself hardly grows any more.
+constexpr int kBandWidth = 24;
+constexpr int kBandPixelsPerTick = 8;
+constexpr int kBandAlpha = 140;
+
+// The bar of a successful step runs to its end in a few frames and is then held for a moment.
+constexpr int kFillFrames = 5;
+constexpr int kFillFrameMs = 50;
+constexpr int kFullHoldMs = 250;
+
+// The width in pixels of the bar of a step that has been running for `ticks` ticks.
+int runningBarWidth(int ticks)
+{
+    if (ticks <= kSteadyTicks)
+        return ticks;
+    // late / (room + late) starts with a slope of one pixel per tick, which joins the steady part
+    // without a kink, and stays below 1.
+    constexpr int room = kSlowLimit - kSteadyTicks;
+    const int late = ticks - kSteadyTicks;
+    return kSteadyTicks + room * late / (room + late);
+}
+
+// Draws the light band at its place for `ticks`, as far as it lies on the filled part of the bar.
+void drawBand(QPainter& painter, const QRect& filled, int ticks)
+{
+    // The band enters from just left of the bar and starts again once it has left the full width.
+    const int travel = kBarSpot.width() + kBandWidth;
+    const int left = kBarSpot.left() - kBandWidth + ticks * kBandPixelsPerTick % travel;
+    const QRect band(left, kBarSpot.top(), kBandWidth, kBarSpot.height());
+    const QRect lit = band.intersected(filled);
+    if (lit.isEmpty())
+        return;
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0.0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, kBandAlpha));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(lit, light);
+}
 
 }  // namespace
 
@@ -47,8 +102,8 @@
     completedPicture.load(QStringLiteral(CALIBRATION "popup_calibrate_completed.png"));
     failedPicture.load(QStringLiteral(CALIBRATION "Calibration Failed.png"));
     barPicture.load(QStringLiteral(":/ob_ui/UI/bar_100.bmp"));
-    // One pixel per 150 ms tick fills the 305-pixel bar in about 46 seconds; it shows activity,
-    // not measured progress.
+    // The ticks move the bar while a step runs; it shows activity, not measured progress (see
+    // runningBarWidth() and drawBand()).
     progressTimer.setInterval(kProgressMs);
     connect(&progressTimer, &QTimer::timeout, this, &CalibrateBackgroundDlg::InvalidateProgressbar);
 }
@@ -100,8 +155,9 @@
     ui->BUTTON_EXIT->hide();
     ui->BUTTON_SKIP->hide();
     ui->BUTTON_START->hide();
-    if (page == 0)
-        repaint();
+    // The ticks repaint the bar alone, so the whole in-progress picture has to be painted here,
+    // for either step.
+    repaint();
     const int step = page + 1;
     kplat::sleepMs(100);
     QApplication::processEvents();
@@ -135,8 +191,11 @@
 
 void CalibrateBackgroundDlg::InvalidateProgressbar()
 {
-    if (running)
-        update();
+    if (!running || finished)
+        return;
+    // The only place that moves the bar of a running step on.
+    ++progress;
+    update(kBarSpot);
 }
 
 // Runs on the GUI thread: the worker emits the signal, so the automatic connection queues the call
@@ -144,11 +203,19 @@
 // here.
 void CalibrateBackgroundDlg::Calibrate_Step_Completed(bool ok)
 {
-    // finished is still false, so the repaint draws the bar, and the limit in paintEvent() holds
-    // it at 305 pixels.
-    progress = kProgressFull;
-    repaint();
-    kplat::sleepMs(500);
+    const int reached = runningBarWidth(progress);
+    finished = true;
+    // A failed step does not fill the bar: the failed picture follows once the thread is gone.
+    if (ok) {
+        // From here on progress is the width in pixels. The loop handles no events, so no tick
+        // comes in between, and repaint() paints each frame at once.
+        for (int frame = 1; frame <= kFillFrames; ++frame) {
+            progress = reached + (kProgressFull - reached) * frame / kFillFrames;
+            repaint(kBarSpot);
+            kplat::sleepMs(kFillFrameMs);
+        }
+        kplat::sleepMs(kFullHoldMs);
+    }
 
     if (thread) {
         thread->quit();
@@ -157,7 +224,6 @@
         thread = nullptr;
     }
     running = false;
-    finished = true;
     progressTimer.stop();
     if (ok) {
         // Copied here on the GUI thread, where the clock rewrites dateText.
@@ -190,10 +256,14 @@
     default: break;
     }
     painter.drawPixmap(QRect(0, 0, 480, 299), *picture);
-    if (running && !finished) {
-        // The bar grows with each paint, not each timer tick, so a repaint for another reason also
-        // moves it on by one pixel.
-        progress = std::min(progress + 1, int(kProgressFull));
-        painter.drawPixmap(QRect(87, 242, progress, 8), barPicture);
-    }
-}
+    if (running) {
+        // Nothing is counted here, so a repaint for another reason draws the same bar again.
+        const int barWidth = finished ? progress : runningBarWidth(progress);
+        const QRect filled(kBarSpot.topLeft(), QSize(barWidth, kBarSpot.height()));
+        // Before the first tick the bar has no width yet.
+        if (!filled.isEmpty())
+            painter.drawPixmap(filled, barPicture);
+        if (!finished)
+            drawBand(painter, filled, progress);
+    }
+}
